The scrolling arithmetic of the map window goes wrong at its limits. When the client area is thinner than a scroll bar, fitting the bars leaves a negative client size and ranges larger than the map. When the range shrinks before a scroll action has ended, the applied origin can stay beyond the new range. At ranges or zooms near the int limit, forward steps, the thumb's end position and the recentred origin can overflow. Ranges and origins should stay inside the map in these cases, and ordinary windows should get the results they get today.

Three values have to agree here: the range that fitting the bars gives, the position the scroll bar shows, and the origin the window has applied. The origin should lie between 0 and the range, and the range should not exceed the map. The present code holds to this for ordinary windows and zooms, but a few paths break it when the numbers become extreme. I treat them as one problem, because each one lets a ScrollAxis or a ScrollFit describe a place outside the map.

The clearest case is FitScrollBars in a very small window. It subtracts horizontalBarHeight and verticalBarWidth from the client size without a lower limit. Take a map of 300 x 200 in a client of 10 x 10 with bars of 17. The first pass sets rangeX to 290 and lowers the height to -7, which gives rangeY 207. The vertical bar then lowers the width to -7, and the second pass raises rangeX to 307. Both ranges are now 7 pixels larger than the map itself, and the client size is -7 x -7.

An empty axis shows the same fault in another form. A map of 300 x 0 in a client of 200 x 10 needs only the horizontal bar, but with a thickness of 17 that bar takes the height to -7. Since 0 is greater than -7, the code reports a vertical range of 7 and charges the width for a vertical bar, although there is nothing to scroll vertically. If the remaining extent stops at 0, the comparison becomes 0 > 0, which is false, and the vertical bar is not needed.

I could put a std::max around each of the two subtractions and keep the loop. However, the loop is harder to follow than the rule it carries out. It mixes the choice of bars with the ranges, so a range can be written in one pass and overwritten in the next, and two flags prevent a bar from being counted twice. The rule itself is short. The horizontal bar is tested first, then the vertical bar against the height that is left, and the width needs a second test only if the vertical bar has just narrowed it. Written in that order, the code settles the client size first and works out each range once from the final size.

That order must give the same answers as the loop for ordinary sizes. For the 790 x 700 map in an 800 x 600 client with bars of 16, the width fits at first and the height does not, so the vertical bar leaves a width of 784. The second width test then fails to fit, the horizontal bar leaves a height of 584, and the ranges are 6 and 116, as today. When an axis is too large but its bar is not allowed, the axis still gets its range, because the range depends only on the map and the client extent. For the 10 x 10 window the client becomes 0 x 0 and the ranges become 300 and 200.

The second fault is in SetRange. It adjusts applied only when position is beyond the new range, but the two can differ while a scroll action is in progress, since Scroll moves the shown position and the origin waits for the End code. Suppose position and applied are both 900, and a ThumbPosition code with thumb 0 takes position to 0. If the range now shrinks to 300, position is inside it, the condition is false, and applied stays at 900. The map window would probably draw from an origin 600 pixels beyond the last valid one until the action ends.

The remedy is to limit applied on its own after the existing condition. In the example applied becomes 300 and position stays 0, so the pending scroll is kept and End can still apply it. I do not want to set applied to position in this situation, because that would finish a scroll action the user has not finished. The existing branch stays as it is, since a position beyond the range is meant to be set to the range and applied at once.

The remaining cases concern the int limit. SetRange accepts a range of 2,147,483,647 and chooses shift 17 for it, which makes the bar's maximum 16,384. A thumb at that maximum is worth 16,384 << 17, which is one more than the largest int. With the usual wrapping the result is negative and the later limiting turns it into 0, so dragging the thumb to the end would jump to the start. Maps this large are unlikely, but the range and shift logic is written to accept them.

For the thumb, I can use what BarMaximum already means. A thumb at or above the maximum stands for the end of the range, so it can give range directly without a shift. A smaller thumb is at most (range - 1) >> shift, and shifting it back gives at most range - 1, so it cannot overflow. For a range of 100,000 with shift 2, thumb 25,000 gives 100,000 and thumb 24,999 gives 99,996, the same as now. Forward line and page steps can be cut to range - position before the addition, which avoids switching the whole function to 64-bit arithmetic.

OriginAfterZoom has a related problem, because it casts the scaled centre to int before limiting it. A centre of 1,000,000 going from zoom 0.01 to 64 scales to 6,400,000,000, and converting that to int is undefined in C++. If the value stays a double until it has been limited, the same input with a range of 5,000 gives 5,000. The halved extent must remain an integer division, so that centre 500, extent 401 and a zoom from 1 to 2 still give 800. Doubles hold every int exactly, so ordinary results do not change.

No signature needs to change, so the map window can go on passing its ranges to SetRange and setting its bars from BarMaximum. What a caller can notice is a client size of 0 instead of a negative one, smaller ranges in tiny windows, and an applied origin that follows a shrinking range. The introductory comment should state these limits, because they are now part of what the functions promise.

Tests should pin down the 10 x 10 window and the empty axis, next to the 790 x 700 example that guards the second width test. For SetRange, a test should leave a scroll pending, shrink the range, and check that applied is 300 while position is still 0, then send End and expect applied to be 0. At the largest int range, the thumb at BarMaximum and a forward step from just below the end should both give the range. A last case should check that the large zoom returns its range.

@@ -2,7 +2,8 @@
  * Works out how far a zoomed map can scroll in its window and where its origin lies. FitScrollBars
  * gives the range per axis, SetRange stores it, and Scroll or MoveTo then moves within it, so the
  * range must be set first. Scroll changes only the shown position until an End code applies it,
- * while MoveTo applies at once.
+ * while MoveTo applies at once. The shown and the applied position both stay within the range, also
+ * when it shrinks during a scroll action, and a client area thinner than a bar counts as empty.
  */
 #include "WindowScroll.h"
 
@@ -14,6 +15,16 @@
 namespace {
 constexpr int kLineStep = 16;
 constexpr int kBarLimit = 32766;
+
+// The client extent left beside a bar: 0 when the bar is thicker than the client area.
+int ExtentBesideBar(int clientExtent, int thickness) {
+    return std::max(clientExtent - thickness, 0);
+}
+
+// The part of the map extent that does not fit in the client extent.
+int RangeOf(int mapExtent, int clientExtent) {
+    return std::max(mapExtent - clientExtent, 0);
+}
 } // namespace
 
 void ScrollAxis::SetRange(int newRange) {
@@ -27,6 +38,10 @@
         position = range;
         applied = range;
     }
+    // During a scroll action the applied origin can lie beyond the new range while the shown
+    // position is inside it. Position 0 with 900 applied and a new range of 300 applies 300; the
+    // shown position still waits for the End code.
+    applied = std::min(applied, range);
 }
 
 int ScrollAxis::BarMaximum() const {
@@ -41,18 +56,20 @@
         position = position <= kLineStep ? 0 : position - kLineStep;
         break;
     case ScrollCode::LineForward:
-        position += kLineStep;
+        // Forward steps are cut to what is left, so that they cannot pass the int limit.
+        position += std::min(kLineStep, range - position);
         break;
     case ScrollCode::PageBack:
         position = position < page ? 0 : position - page;
         break;
     case ScrollCode::PageForward:
-        position += page;
+        position += std::min(page, range - position);
         break;
     case ScrollCode::ThumbPosition:
         // The thumb counts bar steps, so it is scaled back to pixels; with shift 2 it lands on
-        // multiples of 4.
-        position = thumb << shift;
+        // multiples of 4. The bar's maximum stands for the end of the range, which the scaled
+        // value can exceed, even beyond the int limit.
+        position = thumb >= BarMaximum() ? range : thumb << shift;
         break;
     case ScrollCode::ThumbTrack:
         break;
@@ -79,31 +96,20 @@
 
 ScrollFit FitScrollBars(QSize map, QSize client, bool horizontalAllowed, bool verticalAllowed,
                         int horizontalBarHeight, int verticalBarWidth) {
-    ScrollFit fit{0, 0, client};
-    bool horizontalCounted = false;
-    bool verticalCounted = false;
-    for (bool added = true; added;) {
-        added = false;
-        if (map.width() > fit.client.width()) {
-            fit.rangeX = map.width() - fit.client.width();
-            if (horizontalAllowed && !horizontalCounted) {
-                horizontalCounted = true;
-                fit.client.setHeight(fit.client.height() - horizontalBarHeight);
-            }
-        }
-        if (map.height() > fit.client.height()) {
-            fit.rangeY = map.height() - fit.client.height();
-            if (verticalAllowed && !verticalCounted) {
-                verticalCounted = true;
-                fit.client.setWidth(fit.client.width() - verticalBarWidth);
-                // Only the vertical bar asks for another pass, because the width was tested before
-                // it. Map 790 x 700 in client 800 x 600 with bars of 16: the width first fits,
-                // then 784 is too narrow, giving ranges 6 and 116.
-                added = true;
-            }
-        }
+    int width = client.width();
+    int height = client.height();
+    const bool horizontalFirst = horizontalAllowed && map.width() > width;
+    if (horizontalFirst)
+        height = ExtentBesideBar(height, horizontalBarHeight);
+    if (verticalAllowed && map.height() > height) {
+        width = ExtentBesideBar(width, verticalBarWidth);
+        // The width was tested before the vertical bar, so it is tested again. Map 790 x 700 in
+        // client 800 x 600 with bars of 16: the width first fits, then 784 is too narrow, giving
+        // ranges 6 and 116.
+        if (horizontalAllowed && !horizontalFirst && map.width() > width)
+            height = ExtentBesideBar(height, horizontalBarHeight);
     }
-    return fit;
+    return {RangeOf(map.width(), width), RangeOf(map.height(), height), QSize(width, height)};
 }
 
 QPoint AnchorOffset(int anchor, QSize client) {
@@ -114,11 +120,12 @@
 }
 
 int OriginAfterZoom(int centre, int clientExtent, double oldZoom, double newZoom, int range) {
-    const int moved =
-        static_cast<int>(std::floor(centre / oldZoom * newZoom + 0.5)) - clientExtent / 2;
+    const double moved = std::floor(centre / oldZoom * newZoom + 0.5) - clientExtent / 2;
     // A negative range counts as 0, since std::clamp needs ordered limits. Centre 500 from zoom 1
-    // to 2 with extent 400 gives 1000 - 200 = 800.
-    return std::clamp(moved, 0, std::max(range, 0));
+    // to 2 with extent 400 gives 1000 - 200 = 800. The value is limited before the cast, because a
+    // double beyond the int limit cannot be converted.
+    const double limit = std::max(range, 0);
+    return static_cast<int>(std::clamp(moved, 0.0, limit));
 }
 
 } // namespace Engine
